When a number is refused, the message should tell the user the limits of the option they typed it for. Today a `--retest` count outside 32 bits is answered with the range of 32-bit integers, so a user who obeys it can be refused again. A slice too large for 64 bits is told it is not "a whole number from 0", although it is one. The limits in the sample rate and shortest duration messages are also typed by hand beside the constants they repeat, and can drift from them. Accepted values and the other wordings must stay as they are.

The functions here turn option text into values and refuse bad text with `EUsage`, whose message is what the user sees. So a refusal is only useful if it names the limit that was actually broken. I find two messages that fail at this, and two more that are right today only because somebody typed the same figure twice.

The first is in `RetestsOf`. It calls `IntegerOf`, then checks the count against 0 and `MaxRetests`. `IntegerOf` throws its own message when the text is an integer that 32 bits cannot hold, so the range check below it never runs for such a text. For `99999999999` the user reads that it "is too large a number (whole numbers go from -2147483648 to 2147483647)". A user who takes that at its word and tries 2000000000 is refused a second time, now with the real range of 0 to `MaxRetests`. One refusal should be enough.

The second is in `SliceOf`. `NumberOf` gives an empty optional both for text that is no number and for a number the type cannot hold, and `SliceOf` answers both with "is not a slice (a whole number from 0)". For `9223372036854775808`, one more than the largest `int64_t`, that statement is false: the text is a whole number from 0. The cause is that `NumberOf` collapses two different outcomes into one, although `std::from_chars` does tell them apart through its error code.

The hand-typed limits are in `RateOf` and `SecondsOf`. `RateOf` compares with `MinSampleRate` and `MaxSampleRate` but writes "from 0.01 to 100 a second" as a literal. `SecondsOf` compares with `ShortestTime` and writes "0.001s". If any of these constants moves, the check follows and the message goes on telling the old figure. `SeedOf` already does better, since it builds its text from `MaxSeed`.

For the slice, I let `NumberOf` return a small struct, `TNumber`, with the optional value and an `OutOfRange` flag. The flag is set only when the whole trimmed text was consumed and the error is `result_out_of_range`. When the pattern matches, `from_chars` moves its end pointer past the number even if the value does not fit, so `99999999999999999999x` still counts as no number at all. I considered asking `IsIntegerText` in `SliceOf` instead, but it follows the grammar of `StrToInt`, which also takes `$` and `0x` forms. A hexadecimal text would then be called too large when in fact `SliceOf` does not read that notation.

`SliceOf` then has three outcomes. A value from 0 up is returned as before. A number past the top gets a new message, "is too large a slice (the largest is 9223372036854775807)", with the figure taken from `std::numeric_limits<int64_t>`. Everything else keeps the present wording. Very negative input needs care here: `-99999999999999999999` also comes back as out of range, yet it is not too large. I check for a leading minus sign, so that it still gets "a whole number from 0", which is the true reason for refusing it.

For the retest count, I want to keep reading integers exactly as `IntegerOf` does, because it goes through `StrToInt` and so takes whatever notation that takes. Switching `RetestsOf` to `NumberOf` would quietly drop hexadecimal counts. So I split off the part of `IntegerOf` that both need: `FittingInteger` returns the integer, returns nothing when the text is an integer that does not fit, and throws `EUsage` with the `StrToInt` message for any other text.

`IntegerOf` then keeps its "too large" and "too small" message for the empty case, which still suits a general 32-bit number. `RetestsOf` treats the empty case as one more way of being out of range, so `99999999999` gives "--retest 99999999999 is out of range: 0 (no retest) to" followed by `MaxRetests`. The same holds for `-99999999999`, which today is told that it is too small for a 32-bit number. Text such as `ten` is still refused in the words of `StrToInt`.

Another way would be to catch `EUsage` inside `RetestsOf` and replace the message. But by then the two kinds of failure look alike, and text that is no integer would lose its proper explanation or would have to be examined again. Splitting the function before the message is chosen is simpler and keeps exceptions out of the decision.

For the limits in the messages, `PercentOf`, `RateOf` and `SeedOf` have the same shape: parse, compare with two inclusive ends, refuse with "is not ... from ... to ...". I give them one helper, `NumberWithin`, which takes the two ends once and uses them both for the comparison and for the text. That removes the chance of drift rather than only correcting today's literals. The comparison is written as a negated "inside the range" test, so NaN, which `from_chars` accepts as a `double`, is refused just as the present `!(*value >= ...)` conditions refuse it.

The text of a limit has to come out exactly as it reads now. `std::to_string` does not do for a `double`: it would turn 0.01 into `0.010000` and 100 into `100.000000`. `std::to_chars` without a precision writes the shortest digits that give the value back, which yields `0.01`, `100` and `0.001`. On equal length it prefers the plain form to the exponent, and that matters for 0.001, since `1e-03` has five characters too. `SecondsOf` uses the same `NumberText` for `ShortestTime`, so its message stays character for character the same.

For a rate of `500`, the present lines give "'500' is not a sample rate from 0.01 to 100 a second", and the new lines give the same string, now built from the constants. The same goes for `101` as a percentage, which is still told "from 0 to 100". The quoted text remains the raw argument in these messages, blanks included, because that is what the present lines show and nothing here calls for another form.

`SlowPctOf` does not go through `NumberWithin`. Its lower end is exclusive and it has no upper limit besides being finite, so "from ... to ..." would misdescribe it. It only reads the `Value` member now, and its condition and message are untouched. I would rather leave one function written out than give the helper flags for open ends that a single caller needs. The callers in the option table assign these results straight to their fields, and no signature changes, so nothing there has to follow.

Tests should pin the changed messages first: a retest count beyond 32 bits in both directions, the slice `9223372036854775808`, and the slice `-99999999999999999999` with the old wording. The largest slice, `9223372036854775807`, must still be accepted, and so must a hexadecimal retest count within the range. Beside these, exact comparisons of the refusals for a rate, a percentage, a seed and a duration that is too short guard the generated figures, and `nan` as a rate and as a percentage guards the negated comparison.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "burn/CpuList.h"
@@ -20,37 +21,81 @@
 
 namespace {
 
-// The number the whole trimmed text is; none for any other text.
-template <class T>
-std::optional<T> NumberOf(const std::string& text)
-{
-    const std::string trimmed = Trim(text);
+// A text read as a number of type T.
+template <class T>
+struct TNumber {
+    // None when the text is no number, or one that T cannot hold.
+    std::optional<T> Value;
+    // The text is a number, but T cannot hold it.
+    bool OutOfRange = false;
+};
+
+// The number the whole trimmed text is; no value for any other text.
+template <class T>
+TNumber<T> NumberOf(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    const char* const last = trimmed.data() + trimmed.size();
     T value{};
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
-        return std::nullopt;
-    return value;
-}
-
-// Anything shorter is a slip of the unit: turns that short would hand the CPUs over faster than the
-// scheduler switches threads.
-constexpr double ShortestTime = 0.001;
-
-} // namespace
-
-// The window converts the trimmed text and shows that text in its message; a number too large
-// for it is called so.
-int32_t IntegerOf(const std::string& text)
-{
-    const std::string trimmed = Trim(text);
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    if (trimmed.empty() || error == std::errc::invalid_argument || end != last)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+// A limit as a refusal shows it: the shortest digits that give the value back, such as 0.01 or 100.
+template <class T>
+std::string NumberText(T value)
+{
+    // The longest, a double with sign and exponent, takes 24.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The number from `lowest` to `highest` that the text is. A refusal tells the limits checked here:
+// "'<text>' is not <what> from <lowest> to <highest><unit>".
+template <class T>
+T NumberWithin(const std::string& text, T lowest, T highest, const char* what, const char* unit = "")
+{
+    const std::optional<T> value = NumberOf<T>(text).Value;
+    // Asked this way round, so that NaN is refused too.
+    if (!value || !(*value >= lowest && *value <= highest))
+        throw EUsage("'" + text + "' is not " + what + " from " + NumberText(lowest) + " to "
+                     + NumberText(highest) + unit);
+    return *value;
+}
+
+// The integer the trimmed text is, as the window reads one; none for an integer that does not fit,
+// so that the caller can tell its own limits. Any other text is refused in the window's words.
+std::optional<int32_t> FittingInteger(const std::string& trimmed)
+{
     try {
         return StrToInt(trimmed);
     } catch (const EConvertError& error) {
         if (IsIntegerText(trimmed))
-            throw EUsage("'" + trimmed + "' is too " + (trimmed.starts_with('-') ? "small" : "large")
-                         + " a number (whole numbers go from -2147483648 to 2147483647)");
+            return std::nullopt;
         throw EUsage(error.Message());
     }
+}
+
+// Anything shorter is a slip of the unit: turns that short would hand the CPUs over faster than the
+// scheduler switches threads.
+constexpr double ShortestTime = 0.001;
+
+} // namespace
+
+// The window converts the trimmed text and shows that text in its message; a number too large
+// for it is called so.
+int32_t IntegerOf(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (const std::optional<int32_t> value = FittingInteger(trimmed))
+        return *value;
+    throw EUsage("'" + trimmed + "' is too " + (trimmed.starts_with('-') ? "small" : "large")
+                 + " a number (whole numbers go from -2147483648 to 2147483647)");
 }
 
 // The window's gauge refuses a negative count as its maximum.
@@ -104,7 +149,8 @@
         throw EUsage(error.Message());
     }
     if (seconds < ShortestTime)
-        throw EUsage("'" + Trim(text) + "' is too short a duration (the shortest is 0.001s)");
+        throw EUsage("'" + Trim(text) + "' is too short a duration (the shortest is " + NumberText(ShortestTime)
+                     + "s)");
     return seconds;
 }
 
@@ -118,16 +164,13 @@
 
 double PercentOf(const std::string& text)
 {
-    const std::optional<double> value = NumberOf<double>(text);
-    if (!value || !(*value >= 0.0) || *value > 100.0)
-        throw EUsage("'" + text + "' is not a percentage from 0 to 100");
-    return *value;
+    return NumberWithin(text, 0.0, 100.0, "a percentage");
 }
 
 // How far a CPU may lag its peers: any amount above none, also several times their time.
 double SlowPctOf(const std::string& text)
 {
-    const std::optional<double> value = NumberOf<double>(text);
+    const std::optional<double> value = NumberOf<double>(text).Value;
     if (!value || !(*value > 0.0) || !std::isfinite(*value))
         throw EUsage("'" + text + "' is not a percentage above 0");
     return *value;
@@ -137,34 +180,35 @@
 // and an iteration waits minutes for its sensors.
 double RateOf(const std::string& text)
 {
-    const std::optional<double> value = NumberOf<double>(text);
-    if (!value || !(*value >= MinSampleRate) || *value > MaxSampleRate)
-        throw EUsage("'" + text + "' is not a sample rate from 0.01 to 100 a second");
-    return *value;
+    return NumberWithin(text, MinSampleRate, MaxSampleRate, "a sample rate", " a second");
 }
 
 uint64_t SeedOf(const std::string& text)
 {
-    const std::optional<uint64_t> seed = NumberOf<uint64_t>(text);
-    if (!seed || *seed > MaxSeed)
-        throw EUsage("'" + text + "' is not a seed from 0 to " + std::to_string(MaxSeed));
-    return *seed;
-}
-
+    return NumberWithin<uint64_t>(text, 0, MaxSeed, "a seed");
+}
+
+// A number below 0 is no slice however far below it lies; one past the largest is told that limit.
 int64_t SliceOf(const std::string& text)
 {
-    const std::optional<int64_t> slice = NumberOf<int64_t>(text);
-    if (!slice || *slice < 0)
+    const TNumber<int64_t> slice = NumberOf<int64_t>(text);
+    const std::string trimmed = Trim(text);
+    if (slice.OutOfRange && !trimmed.starts_with('-'))
+        throw EUsage("'" + trimmed + "' is too large a slice (the largest is "
+                     + NumberText(std::numeric_limits<int64_t>::max()) + ")");
+    if (!slice.Value || *slice.Value < 0)
         throw EUsage("'" + text + "' is not a slice (a whole number from 0)");
-    return *slice;
-}
-
+    return *slice.Value;
+}
+
+// An integer of any size outside the range is told the range of retests, not that of integers.
 int RetestsOf(const std::string& text)
 {
-    const int32_t count = IntegerOf(text);
-    if (count < 0 || count > MaxRetests)
-        throw EUsage("--retest " + Trim(text) + " is out of range: 0 (no retest) to " + std::to_string(MaxRetests));
-    return count;
+    const std::string trimmed = Trim(text);
+    const std::optional<int32_t> count = FittingInteger(trimmed);
+    if (!count || *count < 0 || *count > MaxRetests)
+        throw EUsage("--retest " + trimmed + " is out of range: 0 (no retest) to " + std::to_string(MaxRetests));
+    return *count;
 }
 
 // A replay that made no run would say nothing.
